The mouse activation tests record each OnMouseActivate question as one packed string, such as "spot 1 right 5,5 1". A reader has to decode which number is the button, which pair is the point and which is the hit test, and the expected values repeat the same code. Please make the recorded questions and the expectations on them readable by meaning: control, button, right-button shift state, point and hit test. The comparisons must stay as strict as today, and a failed one should still print readable text. What each test checks must not change.

The Answer helper builds an OnMouseActivate handler that does two things: it writes down the question it was asked, and it gives a fixed answer. The writing down is the awkward part. It joins the control's name, the button converted to int, an optional " right ", the point and the hit test into a single std::string, and it pushes that string onto a Log. The tests then compare that Log with string literals in the same format.

The cost falls on whoever reads an expectation. In "spot 0 5,5 1" the 0 is the button and the last 1 is the hit test, but nothing in the literal says so. In "spot 1 right 5,5 1" the digit 1 appears twice with two different meanings. The reader has to go back to the comment above Answer, which spells out the format, and then to the comment inside the lambda, which explains why a right press looks different.

The format also has to be kept in step by hand. The spaces, the comma and the order of the fields exist once in the push_back expression and again in every literal. A change to the separator would break the comparisons although the framework still behaves the same. The values being compared are a handful of typed fields, so comparing them as fields is the direct way to say what the tests mean.

I therefore want a small struct, Question, with one member for each thing the handler records: the control's name, the button number, whether ssRight is in the shift state, x, y and the hit test. The handler fills it with a braced initialiser, and asked becomes a vector of these structs. The Log alias stays, because the log of delivered presses is still compared with plain strings such as "spot:down", and those read well as they are.

Equality must be no weaker than the string comparison. The old text contained all six pieces of information, so operator== compares all six members. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I don't want this file to depend on that. The vector comparison inside EXPECT_EQ still checks the number of questions and their order, just as it does for a vector of strings.

A plain struct would lose one real advantage of strings, which is that GoogleTest prints them legibly when a check fails. Without a printer it falls back to dumping the object's bytes. For that reason Question gets a stream operator, which GoogleTest picks up by itself. It labels the numbers, so a failed comparison says "button" and "hit test" beside the values. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

On the expectation side, spelling out six members in each test would only swap one puzzle for another. Two small functions, LeftPress and RightPress, build the expected question from the control's name and its local coordinates. LeftPress sets button 0 without ssRight, and RightPress sets button 1 with ssRight. Both use HTCLIENT for the hit test; Controls.h defines it as 1, which is the number the literals end with today.

Take the left press at form point 35,25 in the test of the default activation. At present the spot's handler records the string "spot 0 5,5 1", and the test compares it with that same literal. With the struct, the handler records control "spot", button 0, right false, x 5, y 5 and hit test 1. The expectation reads LeftPress("spot", 5, 5), which builds exactly those values, so the check accepts and rejects the same questions as before.

The right press in the parent test shows the other form. Today it has to match "spot 1 right 5,5 1" followed by "panel 1 right 25,15 1". With the struct it has to match RightPress("spot", 5, 5) followed by RightPress("panel", 25, 15). Each one still requires button 1, ssRight and a hit test of 1. If the framework passed the right button but left out ssRight, the string would lack the word "right" and the struct would have right set to false, so both versions fail.

While the recorded type changes, the first parameter of Answer deserves a look as well. Every call passes asked, and the helper needs a comment warning that the log must outlive the handler. Since asked is a member of the same fixture, Answer can be an ordinary member function that captures this and records there. The calls then state only the control's name and the answer, and the lifetime warning goes away with the reference parameter that made it necessary.

I considered keeping the strings and only putting labels into them, for example "button=1". That would make the literals easier to read, but the format would still live in both the handler and the expectations, and a typing slip in a literal would still show up only when the test runs. I also considered recording the Sender pointer in place of a name. That would add a check on what the framework passes as Sender, which is a separate matter from readability, so the name given to Answer stays.

A few limits remain as they are. The handler records only ssRight from the shift state, and I keep it that way, because comparing the full set would make the tests stricter than they are now. The button stays an int, the same conversion the string used. The test about eating the press uses Answer without looking at asked, so only its two handler assignments change, and its checks on the window and on the delivered presses stay untouched.

No new test case is needed, because the existing expectations already pin down what matters: one question when the spot settles it with maActivate, two questions in order when it answers maDefault and the panel comes next, and coordinates local to each control. One syntax detail needs care. EXPECT_EQ is a macro, so an expected vector with two elements must keep its outer parentheses, while one with a single element does not need them, since its commas sit inside the call to LeftPress.

@@ -8,9 +8,42 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <ostream>
+
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One OnMouseActivate call as its handler saw it.
+struct Question {
+    std::string control;
+    int button;  // the number of the TMouseButton
+    bool right;  // ssRight is in the shift state
+    Integer x;
+    Integer y;
+    Integer hitTest;
+
+    friend bool operator==(const Question& a, const Question& b) {
+        return a.control == b.control && a.button == b.button && a.right == b.right && a.x == b.x && a.y == b.y &&
+               a.hitTest == b.hitTest;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Question& q) {
+        return out << q.control << " button " << q.button << (q.right ? " right" : "") << " at " << q.x << "," << q.y
+                   << " hit test " << q.hitTest;
+    }
+};
+using Questions = std::vector<Question>;
+
+// The question a left press asks a control, at a point in the control's own coordinates.
+Question LeftPress(const std::string& control, Integer x, Integer y) {
+    return {control, 0, false, x, y, HTCLIENT};
+}
+
+// The same for a right press, which carries button 1 and ssRight in the shift state.
+Question RightPress(const std::string& control, Integer x, Integer y) {
+    return {control, 1, true, x, y, HTCLIENT};
+}
 
 // The panel sits at 10,10 in the form and the spot at 20,10 in the panel, so a press at form point
 // 35,25 lands on the spot at 5,5 and on the panel at 25,15; those are the coordinates the answers
@@ -33,16 +66,12 @@
         ShowActive(other.get());
         ASSERT_FALSE(form->Handle()->isActiveWindow());
     }
-    // Builds an OnMouseActivate handler that records "name button[ right] x,y hitTest" and always
-    // gives the same answer. It holds the log by reference, so the log must outlive the handler,
-    // as the fixture's own log does.
-    static TMouseActivateEvent Answer(Log& log, const std::string& name, TMouseActivate answer) {
-        return [&log, name, answer](TObject*, TMouseButton button, TShiftState shift, Integer x, Integer y,
-                                    Integer hitTest, TMouseActivate& result) {
-            // A right press carries ssRight in the shift state and button 1, giving entries such
-            // as "spot 1 right 5,5 1".
-            log.push_back(name + " " + std::to_string(int(button)) + (shift.Contains(ssRight) ? " right " : " ") +
-                          std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(hitTest));
+    // Builds an OnMouseActivate handler that records the question in asked, under the given control
+    // name, and always gives the same answer.
+    TMouseActivateEvent Answer(const std::string& control, TMouseActivate answer) {
+        return [this, control, answer](TObject*, TMouseButton button, TShiftState shift, Integer x, Integer y,
+                                       Integer hitTest, TMouseActivate& result) {
+            asked.push_back({control, int(button), shift.Contains(ssRight), x, y, hitTest});
             result = answer;
         };
     }
@@ -54,14 +83,14 @@
     EventLog log;
     // Kept apart from the event log: this one records the questions asked, the other the presses
     // delivered.
-    Log asked;
+    Questions asked;
 };
 
 TEST_F(MouseActivateTest, APressInAnInactiveWindowAsksTheControlAndActivatesByDefault) {
-    spot->OnMouseActivate = Answer(asked, "spot", maDefault);
+    spot->OnMouseActivate = Answer("spot", maDefault);
     ShowInactive();
     MousePress(form.get(), QPoint(35, 25));
-    EXPECT_EQ(asked, Log{"spot 0 5,5 1"});
+    EXPECT_EQ(asked, Questions{LeftPress("spot", 5, 5)});
     // maDefault activates the window and still hands the press to the spot.
     EXPECT_TRUE(QTest::qWaitForWindowActive(form->Handle()));
     EXPECT_EQ(log.Entries(), Log{"spot:down"});
@@ -69,14 +98,14 @@
 }
 
 TEST_F(MouseActivateTest, AnUnansweredQuestionGoesToTheParentInItsCoordinates) {
-    spot->OnMouseActivate = Answer(asked, "spot", maDefault);
-    panel->OnMouseActivate = Answer(asked, "panel", maNoActivate);
+    spot->OnMouseActivate = Answer("spot", maDefault);
+    panel->OnMouseActivate = Answer("panel", maNoActivate);
     ShowInactive();
     MousePress(form.get(), QPoint(35, 25), Qt::RightButton);
     QApplication::processEvents();
     // The spot answers maDefault, which counts as no answer, so the panel is asked next at 25,15,
     // its own coordinates for the same press.
-    EXPECT_EQ(asked, (Log{"spot 1 right 5,5 1", "panel 1 right 25,15 1"}));
+    EXPECT_EQ(asked, (Questions{RightPress("spot", 5, 5), RightPress("panel", 25, 15)}));
     // The panel's maNoActivate keeps the form inactive, yet the press still reaches the spot.
     EXPECT_FALSE(form->Handle()->isActiveWindow());
     EXPECT_EQ(log.Entries(), Log{"spot:down"});
@@ -84,25 +113,25 @@
 }
 
 TEST_F(MouseActivateTest, AnAnswerEndsTheQuestion) {
-    spot->OnMouseActivate = Answer(asked, "spot", maActivate);
-    panel->OnMouseActivate = Answer(asked, "panel", maNoActivate);
+    spot->OnMouseActivate = Answer("spot", maActivate);
+    panel->OnMouseActivate = Answer("panel", maNoActivate);
     ShowInactive();
     MouseClick(form.get(), QPoint(35, 25));
     // The spot's maActivate settles it, so the panel is never asked.
-    EXPECT_EQ(asked, Log{"spot 0 5,5 1"});
+    EXPECT_EQ(asked, Questions{LeftPress("spot", 5, 5)});
     EXPECT_TRUE(QTest::qWaitForWindowActive(form->Handle()));
 }
 
 TEST_F(MouseActivateTest, AnAnswerThatEatsThePressKeepsItFromTheControl) {
     // The spot has no handler here, so the question goes straight to the panel.
-    panel->OnMouseActivate = Answer(asked, "panel", maNoActivateAndEat);
+    panel->OnMouseActivate = Answer("panel", maNoActivateAndEat);
     ShowInactive();
     MouseClick(form.get(), QPoint(35, 25));
     QApplication::processEvents();
     EXPECT_FALSE(form->Handle()->isActiveWindow());
     EXPECT_EQ(log.Entries(), Log{});
     // Activating and eating raises the window but still keeps the press from the spot.
-    panel->OnMouseActivate = Answer(asked, "panel", maActivateAndEat);
+    panel->OnMouseActivate = Answer("panel", maActivateAndEat);
     MouseClick(form.get(), QPoint(35, 25));
     EXPECT_TRUE(QTest::qWaitForWindowActive(form->Handle()));
     EXPECT_EQ(log.Entries(), Log{});
